The lens simulation panel says in words which view each eye sees, but its picture always shows what a single eye sees. A user who wants to judge the depth of a print has to move the eye and compare two pictures from memory.

Let the user see what the left and the right eye see at once, either next to each other or combined for red-cyan glasses, at fitted and at true size. Dragging must walk the eye at the same rate relative to one eye's picture. The single-eye picture stays the default. Horizontal lenses give both eyes the same view, so no pair is offered there.

The panel's `draw` reads the typed settings, builds one `LensFrame` for `settings.eye`, runs `simulate_lenses` on the prepared print and puts the scaled result in `m_picture`. That is the print as seen from one point. Right after that, the words come from `lens_reading`, which reports two eyes, each `half_eye_distance_mm` (32 mm) to one side of the same position. So the text describes a pair of eyes, while the picture belongs to neither of them.

This matters because a lenticular print with depth works only through the difference between the two eyes. With the eye at 0, the words speak of eyes at −32 mm and +32 mm, but the picture is simulated at 0. To see the pair today, the user moves the slider to about −32, remembers the picture, moves it to about +32 and compares. Swapped views or excessive parallax are hard to notice that way.

Everything needed for a pair is already available. `lens_frame` takes the eye from the settings, and the prepared image does not depend on the eye, so a second picture costs one more `lens_frame` and one more `simulate_lenses`. I take the offsets from `half_eye_distance_mm` rather than writing 32 again, so the two pictures and the two columns of the words cannot drift apart. The slider's eye then means the midpoint between the eyes, which is what the words already assume.

I want two ways of showing the pair. Side by side, with the left eye's picture on the left, needs no equipment and also allows a plain comparison. Red-cyan takes the red of the left picture and the green and blue of the right one, and gives real depth to anyone with cheap glasses. A checkbox could offer only one of these, so a `QComboBox` with three entries fits better. The first entry is the single eye, so the panel opens as it does now.

Alternating the two pictures on a timer would be another option, since the panel already has a walk timer. I reject it: it would compete with the walk, and flicker still relies on memory. Two separate labels in the scroll area would also work, but they would need a container widget and two drag handlers. Composing one pixmap keeps the single `PictureLabel` and its drag.

The size needs care. At present `shown_size` is given the whole `room_width`, and the scroll area is then fixed to the picture or the room, whichever is smaller. For a side-by-side pair, each picture is fitted to `(room_width - pair_gap) / 2`, so two of them plus the gap never exceed the room. At true size the lenses decide the width, the pair becomes wider than one picture, and the existing `std::min` against `room_width` makes it scroll as a large single picture does.

Take a room of 1000 by 800 pixels after the border and a print whose picture is square. Today the fitted picture is 800 by 800. Side by side with a gap of 10, each eye gets 495 pixels of width, so each picture is 495 by 495 and the pixmap is 1000 by 495. In red-cyan mode both eyes share one area, so the picture stays 800 by 800.

The drag depends on this as well. The handler passes `m_picture->width()` to `eye_after_drag`, where the whole width stands for the whole walk span. In the example above, a drag of 99 pixels with a span of 300 mm would move the eye 99/1000 of the span, or 29.7 mm, if the label's width were still used. Measured against one eye's picture it is 99/495 of the span, or 60 mm, which is the rate the user expects from the picture under the mouse. I therefore keep the width of one eye's picture in `m_eye_width` and let the drag use it. For the single eye and for red-cyan it equals the label's width, so nothing changes there.

To size the picture before simulating it, I call `lens_layout` directly instead of reading `frame.layout`. The layout comes from the pitch, the origin and the phase and does not involve the eye, so one layout serves both pictures and both have the same number of lenses. That also guarantees that the red-cyan combination works on two images of equal size. Settings that cannot be simulated still throw inside the same `try`, so the messages for the distance and the phase should come out as before.

The combination goes through `convertToFormat(QImage::Format_RGB32)`, so a grey or colour picture ends up in one pixel format before the loop. If the left picture has a pixel (200, 50, 50) and the right one (60, 120, 180), the result is (200, 120, 180). Any transparency is dropped in this mode, which is acceptable because a red-cyan picture has no sensible notion of it. I combine before scaling, so the scaling runs once.

The lifetime of the pixels is a detail to respect. `QImage::scaled` can return the same image when the size already matches, and the image from `to_qimage` may refer to the buffer of the `imaging::Image`. For that reason the helper converts to a `QPixmap` while the simulated pictures are still alive and returns the pixmap, rather than handing a `QImage` out of the function. This keeps the order the present code has, where `picture` outlives the conversion.

Horizontal lenses are the case where the feature must not pretend. There the eyes lie side by side along the lenses and see one view, and `settings.eye` moves across the lenses, which is vertically. Adding ±32 mm would show two heads at different heights, not two eyes. So the chooser is disabled for such prints and stays at the single eye, with a tool tip that gives the reason.

Drawing a pair roughly doubles the work of a frame, since the simulation runs twice. The redraw timer still gathers moves that come close together, so a fast drag skips intermediate positions rather than queueing them. The comment at the top of the file speaks of a few milliseconds for a move, and I extend it to say what a pair costs. `lens_simulation` keeps its signature, so the menu table and the workflow that launch it are unaffected.

A test should pin down that the panel opens with the single-eye picture, and that the pixmap is two pictures plus the gap wide when side by side is chosen. With the eye at 0, the left half should match the single-eye picture at −32 at the same size, and the right half the one at +32. A drag over the pair should move the eye by the fraction of one picture's width. Finally, a print with horizontal lenses should show the chooser disabled. `frames_drawn` still rises once per draw, so it can serve to wait for the redraw after a choice.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print is read once into a prepared copy, averaged along the lenses to the size the
 // window shows; a move of the eye then only recomputes the lenses' columns from it, on the
-// GUI thread, which takes a few milliseconds even for a wide print. Moves that come
-// faster than that are gathered: one frame is drawn for the last of them.
+// GUI thread, which takes a few milliseconds even for a wide print (about twice that when
+// both eyes are shown, each with its own simulated picture). Moves that come faster than
+// that are gathered: one frame is drawn for the last of them.
 #include "tools/display/lens_simulation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,8 +72,28 @@
   int room_height = 0;
 };
 
+/// Whose picture the panel shows: one eye at the eye position, or the two eyes around it.
+/// In the order of the panel's choices.
+enum class Eyes { one, side_by_side, red_cyan };
+
+/// Screen pixels between the two pictures shown side by side.
+constexpr int pair_gap = 10;
+
+/// The two eyes' pictures, of one size, for red-cyan glasses: the red of the left eye's
+/// picture with the green and blue of the right eye's.
+QImage red_cyan(const QImage& left, const QImage& right) {
+  QImage both = left.convertToFormat(QImage::Format_RGB32);
+  const QImage other = right.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < both.height(); ++y) {
+    auto* into = reinterpret_cast<QRgb*>(both.scanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < both.width(); ++x) into[x] = qRgb(qRed(into[x]), qGreen(from[x]), qBlue(from[x]));
+  }
+  return both;
+}
+
 /// The panel: the picture beside its words, the eye's slider, the distance and phase,
-/// "True size", "Walk" and "Done".
+/// "True size", the choice of one eye or both, "Walk" and "Done".
 class LensPanel : public QWidget {
  public:
   LensPanel(app::Data& data, Prepared prepared, const lenticular::LensSimulationSettings& settings,
@@ -86,7 +109,7 @@
     m_picture->setObjectName("picture");
     m_picture->setCursor(Qt::SizeHorCursor);
     m_picture->dragged = [this](int dx) {
-      set_eye(lenticular::eye_after_drag(m_settings.eye, dx, m_picture->width(), m_walk.span));
+      set_eye(lenticular::eye_after_drag(m_settings.eye, dx, m_eye_width, m_walk.span));
     };
     m_scroll->setWidget(m_picture);
     layout->addWidget(m_scroll, 1);
@@ -121,6 +144,15 @@
     m_true_size = new QCheckBox("True size");
     m_true_size->setObjectName("true_size");
     side->addWidget(m_true_size);
+    m_eyes = new QComboBox;
+    m_eyes->setObjectName("eyes");
+    m_eyes->addItems({"One eye", "Both eyes, side by side", "Both eyes, red-cyan"});
+    if (m_prepared.print.horizontal) {
+      // The eyes lie side by side along the lenses: there is no pair to show.
+      m_eyes->setEnabled(false);
+      m_eyes->setToolTip("Under horizontal lenses both eyes see the same view");
+    }
+    side->addWidget(m_eyes);
     auto* buttons = new QHBoxLayout;
     m_walk_button = new QPushButton("Walk");
     auto* done = new QPushButton("Done");
@@ -140,6 +172,7 @@
       m_redraw->start(0);
     });
     connect(m_true_size, &QCheckBox::toggled, this, [this] { m_redraw->start(0); });
+    connect(m_eyes, &QComboBox::currentIndexChanged, this, [this] { m_redraw->start(0); });
     connect(m_walk_button, &QPushButton::clicked, this, [this] { toggle_walk(); });
     connect(done, &QPushButton::clicked, this, [this] { m_data.waits.end(parentWidget(), app::WaitResult::submitted); });
     draw();
@@ -178,24 +211,60 @@
     return settings;
   }
 
+  /// What an eye `offset` mm right of the eye of `settings` sees.
+  imaging::Image eye_picture(lenticular::LensSimulationSettings settings, double offset) const {
+    settings.eye += offset;
+    const lenticular::LensFrame frame = lenticular::lens_frame(m_prepared.print, settings);
+    return lenticular::simulate_lenses(m_prepared.image, m_prepared.print, frame);
+  }
+
+  /// The picture for the label, each eye's picture scaled to `size`.
+  QPixmap shown_picture(const lenticular::LensSimulationSettings& settings, Eyes eyes,
+                        const lenticular::ShownSize& size) const {
+    const auto scaled = [&size](const QImage& image) {
+      return QPixmap::fromImage(
+          image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    if (eyes == Eyes::one) {
+      const imaging::Image picture = eye_picture(settings, 0);
+      return scaled(app::to_qimage(picture));
+    }
+    // The same two eyes as the words beside the picture.
+    const imaging::Image left = eye_picture(settings, -lenticular::half_eye_distance_mm);
+    const imaging::Image right = eye_picture(settings, lenticular::half_eye_distance_mm);
+    if (eyes == Eyes::red_cyan) return scaled(red_cyan(app::to_qimage(left), app::to_qimage(right)));
+    QPixmap pair(2 * size.width + pair_gap, size.height);
+    pair.fill(palette().color(QPalette::Window));
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, scaled(app::to_qimage(left)));
+    painter.drawPixmap(size.width + pair_gap, 0, scaled(app::to_qimage(right)));
+    painter.end();
+    return pair;
+  }
+
   void draw() {
     const lenticular::LensSimulationSettings settings = typed();
     const bool inch = m_unit != 1;
     m_eye_label->setText(QString::fromStdString(
         lenticular::format_decimal(lenticular::round_half_even(settings.eye / m_unit, inch ? 2 : 1))));
     try {
-      const lenticular::LensFrame frame = lenticular::lens_frame(m_prepared.print, settings);
-      const imaging::Image picture = lenticular::simulate_lenses(m_prepared.image, m_prepared.print, frame);
-      // Fitted, the picture takes the work area's room beside the words; at true size a
-      // larger picture scrolls inside that room.
+      // The lenses lie the same for both eyes.
+      const lenticular::LensLayout layout = lenticular::lens_layout(m_prepared.print, settings);
+      const Eyes eyes = static_cast<Eyes>(m_eyes->currentIndex());
+      // Fitted, the picture takes the work area's room beside the words (side by side,
+      // each eye's picture half of it); at true size a larger picture scrolls inside
+      // that room.
       const int border = 2 * m_scroll->frameWidth();
       const int room_width = m_prepared.room_width - border, room_height = m_prepared.room_height - border;
+      const int eye_room = eyes == Eyes::side_by_side ? (room_width - pair_gap) / 2 : room_width;
       const lenticular::ShownSize size = lenticular::shown_size(
-          m_prepared.print, frame.layout, m_prepared.density, m_true_size->isChecked(), room_width, room_height);
-      m_picture->setPixmap(QPixmap::fromImage(app::to_qimage(picture).scaled(
-          size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-      m_picture->resize(size.width, size.height);
-      m_scroll->setFixedSize(std::min(size.width, room_width) + border, std::min(size.height, room_height) + border);
+          m_prepared.print, layout, m_prepared.density, m_true_size->isChecked(), eye_room, room_height);
+      const QPixmap picture = shown_picture(settings, eyes, size);
+      m_picture->setPixmap(picture);
+      m_picture->resize(picture.width(), picture.height());
+      m_eye_width = size.width;
+      m_scroll->setFixedSize(std::min(picture.width(), room_width) + border,
+                             std::min(picture.height(), room_height) + border);
       m_words->setText(QString::fromStdString(
           lenticular::lens_reading_text(lenticular::lens_reading(m_prepared.print, settings))));
       m_settings = settings;
@@ -243,6 +312,8 @@
   QLineEdit* m_distance = nullptr;
   QLineEdit* m_phase = nullptr;
   QCheckBox* m_true_size = nullptr;
+  QComboBox* m_eyes = nullptr;
+  int m_eye_width = 1;  // screen pixels across one eye's picture, as last drawn
   QPushButton* m_walk_button = nullptr;
   QTimer* m_redraw = nullptr;
   QTimer* m_walk_timer = nullptr;
